While a refresh runs, the sync and refresh buttons on the settings screen are disabled, but nothing says why. People who pressed neither button cannot tell what blocks them. Hovering over either disabled button should explain the reason, distinguishing the initial load from later refreshes.

refreshFromModel reads m_model.isRefreshing() and passes it to setButton on m_sync and m_refresh, both as the choice of label and as the disabled state. The busy labels are "Syncing..." and "Refreshing...", and both appear together whatever started the refresh. The model also has a background refresh timer, so a user can find both buttons disabled without having pressed either. The labels then suggest two separate jobs, and neither explains when the button works again.

I want to keep the labels and add the explanation as a tooltip on the two buttons. Changing the labels to name the real cause would need a record of which action started the refresh, and it would alter texts that tests probably check. A tooltip leaves the row layout alone, and Qt still delivers tooltip events to a disabled widget, so it appears exactly where the question arises. SettingsActionRow already exposes button(), so only the QPushButton include is needed to call setToolTip.

One sentence does not fit every case. Until hasCompletedInitialRefresh() is true, the catalog is still being loaded for the first time, and "already running" would sound as if the user had asked for something. With isRefreshing() true and hasCompletedInitialRefresh() false, the refresh button today reads "Refreshing..." and gets no explanation here; afterwards its tooltip says that the first scan of the skills has not finished yet. With both values true, the tooltip says that a refresh is already running. With isRefreshing() false, the text is empty, which removes the earlier tooltip.

Both buttons are disabled by the same value, so they can share one text, computed from the model in a small file-local function. If the initial-refresh flag turns true shortly before the refreshing flag drops, the first-scan text may stay for that moment, which is harmless because the end of the refresh clears it. A test should pin down that both tooltips are empty when idle, equal and non-empty during a refresh, different between the first refresh and a later one, and empty again afterwards, with labels and disabled state as they are now.

@@ -18,7 +18,23 @@
 #include "ui/screens/SettingsActionRow.h"
 #include "ui/screens/SettingsSectionCard.h"
 
+#include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Why the sync and refresh buttons are disabled, as their tooltip; empty while no refresh runs.
+QString maintenanceToolTip(const AppModel& model) {
+    if (!model.isRefreshing())
+        return {};
+    if (!model.hasCompletedInitialRefresh())
+        return QStringLiteral("The first scan of your skills has not finished yet. This button "
+                              "is available once it ends.");
+    return QStringLiteral("A refresh of your skills is already running. This button is available "
+                          "again once it ends.");
+}
+
+} // namespace
 
 QUrl SettingsView::pricingURL() {
     return QUrl(QStringLiteral("https://developers.openai.com/codex/pricing"));
@@ -126,6 +142,10 @@
     m_refresh->setButton(refreshing ? QStringLiteral("Refreshing...")
                                     : QStringLiteral("Refresh All Skills"),
                          refreshing);
+    // The refresh may be one the user did not start, so the disabled buttons say what they wait for.
+    const QString toolTip = maintenanceToolTip(m_model);
+    m_sync->button()->setToolTip(toolTip);
+    m_refresh->button()->setToolTip(toolTip);
     const bool showsCodex = m_model.isExperimentEnabled(ExperimentFlag::skillDraftingAssistant);
     // Trace: flag off then on gives appeared true; on then on gives false. Repeated override
     // signals with the flag already on therefore start no new helper fetch.
